Several checks in the server import tests can pass on what an earlier run left behind. A repeated account upload that sends nothing still passes, and so does a refused import start that stores no channel. Each attempt should be judged by its own effects, so that such faults show.

In ARefusedOrFailedExportParamsKeepsTheUsedCopies every attempt expects the same text, command=exportparams&export.DRV=jan%7cnew, from lastBody(). That call returns the last request received, whichever attempt sent it. If sendExportParams sends nothing after the answer "no answer", lastBody() still holds the request from the result=105; attempt, and the Used password is still "old", so both checks in the loop pass. The start test has the same weakness. Its cases share one client, and "result=7;" comes after two started cases, so importType already reads "DRV" when the refusal is checked. Similarly, ASSERT_FALSE(messages().isEmpty()) accepts a message from any earlier case.

For the export runs I count requests. Inside the loop commands().size() must grow by one per attempt, and after the final run it must be 3. With the faulty second attempt above, the count stays at 1 where 2 is expected, so the test fails and names the refusal. Clearing the recorded requests on the server would also work, but counting leaves the record whole and lets the last run be checked against a plain total.

For the start cases I empty importType before each one and remember how many messages exist. A program that stores the channel only on success passes today with the leftover "DRV"; with the reset the "result=7;" case reads an empty string and fails. Moving the refusal to the front would only help that one case and would make the table's order matter. Emptying the value should be harmless, because the comment beside the check says the channel is stored before the answer is checked.

On the refusal I ask for more messages than before and not for exactly one more. The text comparison that follows already pins the last message to mInfo.importRefused, so a new message with that text is what matters. The importType and message count checks also print c.answer, since a failure now belongs to one particular case. The program itself needs no change, as sendExportParams is meant to post on every call, even when no account has changed.

@@ -107,14 +107,19 @@
 {
     account("DRV", QStringLiteral("jan"), QStringLiteral("new"), QStringLiteral("jan"), QStringLiteral("old"));
     for (const QByteArray &refusal : {QByteArray("result=105;"), QByteArray("no answer")}) {
+        const qsizetype before = commands().size();
         answer(refusal);
         import->sendExportParams();
+        // Every attempt has the same body, so only the count shows that this one was sent and
+        // lastBody() is not left over from the attempt before.
+        EXPECT_EQ(commands().size(), before + 1) << refusal.constData();
         // The Used copies were not updated, so every attempt sends the same account.
         EXPECT_EQ(lastBody(), "command=exportparams&export.DRV=jan%7cnew") << refusal.constData();
         EXPECT_EQ(s(secrets::reveal(used("expUsedPass", "DRV"))), "old") << refusal.constData();
     }
     // The next run sends the same account again.
     import->sendExportParams();
+    EXPECT_EQ(commands().size(), 3); // two refused attempts and this run
     // This run is given no refusal. The same account goes out once more, and only now does its
     // Used password become "new".
     EXPECT_EQ(lastBody(), "command=exportparams&export.DRV=jan%7cnew");
@@ -160,6 +165,10 @@
         bool started;
     } cases[] = {{"result=0;", true}, {"result=1;", true}, {"result=7;", false}};
     for (const Case &c : cases) {
+        // The cases share one client and one message record. The channel is emptied and the
+        // messages are counted, so that nothing left by an earlier case passes for this one's.
+        client->setSpe(QStringLiteral("importType"), QString());
+        const qsizetype shown = messages().size();
         // byCommand answers by command name, so the start and the poll get their own answers in
         // every case.
         byCommand.insert("importstart", c.answer);
@@ -172,13 +181,13 @@
         EXPECT_EQ(sent.at(0).body, "command=importstart&export.DRV=jan%7c") << c.answer;
         // The channel is stored as importType before the answer is checked, so it is set even on a
         // refusal.
-        EXPECT_EQ(s(client->spe(QStringLiteral("importType"))), "DRV");
+        EXPECT_EQ(s(client->spe(QStringLiteral("importType"))), "DRV") << c.answer;
         if (!c.started) {
             // On a refusal only the start request goes out, no poll follows, and the progress
             // window stays hidden.
             EXPECT_EQ(sent.size(), 1) << c.answer;
             // A refusal is said, not left looking like a menu entry that does nothing.
-            ASSERT_FALSE(messages().isEmpty());
+            ASSERT_GT(messages().size(), shown) << c.answer;
             EXPECT_EQ(s(messages().last().text), s(ts->getText(QStringLiteral("mInfo.importRefused"))));
             EXPECT_FALSE(show->isVisible());
             continue;
